FollowTracePlay() can blame a trace's operation for an allocation failure it did not cause. It compares the session's failed request count with the count taken after the previous played line, or when following began. When a trace is stepped, or stopped and played on, the user can make a request in between that the heap refuses. The next line then counts as a failed allocation even though it succeeded, so a later `consequence` value for that id can be wrong. Failures made before a play or step starts should not count against its lines, and disconnecting the returned connection should still end the following completely.

FollowTracePlay() connects a lambda to `ScriptPlayer::linePlayed`. It keeps two things from one line to the next in a shared `Followed`: the `failedIds` and `failuresBefore`, the session's failed request count as last seen. After each played line, the lambda swaps the current `session.FailedRequests()` into `failuresBefore` and treats the line's allocation as failed when the count has grown since the previous value.

That comparison is only right if nothing but played lines can move the count. `FailedRequests()` is a figure of the whole session, though: it counts every refused request since the session began, including those the user makes by hand. The old value is taken when following starts and after each line, and at no other moment. Whatever happens between one line and the next is therefore charged to the next line.

During a continuous play this does no harm, because the session ignores the user's commands while a script plays. Between two steps, or between a stop and the play that continues from there, no play is running and the user may allocate freely. The same holds for the time between the call to FollowTracePlay() and the first line. These are the gaps I want to close.

Take a trace whose operations are `a 7 64` and `f 7`, and a session with 0 failed requests when following begins. The create line is stepped and the count stays 0. The user then asks for more than the heap can give, and the count becomes 1. The next step plays the allocation of block 7, which succeeds. The present lambda takes 0 out of `failuresBefore`, sees 1 from `FailedRequests()`, and passes true as `allocationFailed` to `FailedIds::Played()`.

Id 7 is then probably remembered as a block that was never made. When its free is played, the count is 1 on both sides, but `Played()` would still say that the line is the consequence of a failed allocation. If that free has really gone wrong, because the user freed the block by hand in between, say, `played` is told to excuse an error that it should report. The flag exists to separate those two cases, so a wrong value defeats its purpose.

The remedy is to take the count again at the moment a play or a step begins. `ScriptPlayer` has a `started` signal for that moment, and from then until the end of the play only the script's lines should move the count. In the example, `started` sets the baseline to 1 before the allocation is played, the line leaves it at 1, and `Played()` gets false. If the allocation itself is refused, the count goes from 1 to 2 and the line is still recognised as failed.

I also consider asking the session whether the id names a block after an allocation line, through `NamedBlock()`. That would settle plain allocations without any counting, but not reallocations: when one is refused, the old block most likely keeps its name, so the answer would look like success. I would still need the count for that kind and would have two rules instead of one. Correcting the baseline covers both kinds and leaves the comparison as it is.

A second signal raises a question of lifetime, because FollowTracePlay() returns one `QMetaObject::Connection` and its callers disconnect just that one. A `started` connection with the session as its receiver would outlive the disconnect and pile up with every followed play. So I put the state into a small class, `FollowedPlay`, which has a `QObject` member as the receiver of `started`. The `linePlayed` lambda holds the only lasting `shared_ptr` to it. Disconnecting releases the lambda, the lambda releases the follower, and the destruction of the receiver ends the other connection.

The `started` slot captures `this`, so the follower must never move. It is built in place by `std::make_shared`, and its `QObject` member makes it impossible to copy. If a caller disconnects from inside `played`, Qt keeps the slot object alive until the call returns. `LinePlayed()` also touches no member after calling `played_`, so that case stays safe.

Only the count may be renewed at the start of a play. The failed ids have to survive it: a trace can be stopped after an allocation that failed and before its free, and when the play goes on, that free is still the consequence of the earlier failure. `StartPlay()` therefore leaves `failedIds_` alone, and I say so in its comment, since clearing both would look like the tidier choice.

The mapping from line index to operation keeps its present behaviour. Lines before `firstOperationLine` and lines past the last operation still move the baseline forward and do not reach `played`. For a caller that plays the script once right after connecting, `started` reads the value that the constructor has just read, so the figures run and the render should get the same flags as today. The signature and the meaning of the arguments do not change either.

One thing remains to be checked in the player: that `Step()` emits `started` before it carries out its line, as `Play()` does. Its private `Start(qsizetype lines)` takes a number of lines, so a step probably goes through the same path with a limit of one. Should `started` not be emitted for steps, the constructor's initial count would still leave the result no worse than it is now.

A test should follow a short trace, step past the create line, make the session refuse an oversized request, and then step through an allocation and its free, expecting `consequence` to be false for both. A second case should let the trace's own allocation fail, step to its free and expect true, which also pins down that the ids survive from one step to the next. A third should disconnect the returned connection, play on and check that `played` is not called again.

@@ -2,7 +2,8 @@
  * Turns an allocation trace into script lines and puts them into a session. ReadTraceForPlay()
  * reads and decides without touching the session, handing back either lines or refusal texts;
  * OpenTraceFile() then reports the refusal or replaces the script. FollowTracePlay() goes the
- * other way during a play, mapping the index of a played line back to the trace's operation.
+ * other way while the script is played or stepped, mapping the index of a played line back to the
+ * trace's operation and telling the line's own failed request from those made between two plays.
  */
 #include "app/TraceFiles.h"
 
@@ -15,9 +16,12 @@
 #include "trace/TraceScript.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -35,6 +39,45 @@
     for (const QString &text : texts)
         session.AddEvent(new TraceError(kNoTag, text));
 }
+
+// What following a trace carries from one played line to the next: the ids whose allocation failed,
+// and the session's failed requests before the line. That count is the whole session's, so a request
+// the user makes between two plays or steps moves it too; it is taken anew whenever one starts.
+class FollowedPlay {
+public:
+    using PlayedFunction = std::function<void(const trace::Operation &, bool consequence)>;
+
+    FollowedPlay(HeapSession &session, const trace::Trace &trace, qsizetype firstOperationLine, PlayedFunction played)
+        : session_(session), trace_(trace), firstOperationLine_(firstOperationLine), played_(std::move(played)),
+          failuresBefore_(session.FailedRequests())
+    {
+        // The receiver is a member, so that this connection ends with the object.
+        QObject::connect(&session.Player(), &ScriptPlayer::started, &receiver_, [this] { StartPlay(); });
+    }
+
+    void LinePlayed(qsizetype index)
+    {
+        const std::int64_t failures = std::exchange(failuresBefore_, session_.FailedRequests());
+        const auto at = static_cast<std::size_t>(index - firstOperationLine_);
+        if (index < firstOperationLine_ || at >= trace_.operations.size())
+            return;
+        const trace::Operation &operation = trace_.operations[at];
+        played_(operation, failedIds_.Played(operation, failuresBefore_ > failures));
+    }
+
+private:
+    // The failed ids stay: a play may go on after a stop between an allocation that failed and
+    // the free of its block.
+    void StartPlay() { failuresBefore_ = session_.FailedRequests(); }
+
+    HeapSession &session_;
+    const trace::Trace &trace_;
+    qsizetype firstOperationLine_;
+    PlayedFunction played_;
+    trace::FailedIds failedIds_;
+    std::int64_t failuresBefore_;
+    QObject receiver_; // of the player's `started`
+};
 
 } // namespace
 
@@ -86,23 +129,11 @@
 QMetaObject::Connection FollowTracePlay(HeapSession &session, const trace::Trace &trace, qsizetype firstOperationLine,
                                         std::function<void(const trace::Operation &, bool consequence)> played)
 {
-    struct Followed {
-        trace::FailedIds failedIds;
-        std::int64_t failuresBefore = 0; // the session's failed requests before the line
-    };
-    // Shared, since the slot's lambda is const and yet has to carry the failed ids and the count
-    // from one line to the next.
-    auto followed = std::make_shared<Followed>();
-    followed->failuresBefore = session.FailedRequests();
+    // Held by the slot's lambda alone once this returns: disconnecting the connection destroys the
+    // lambda, and with it the followed play and its own connection to the player.
+    const auto followed = std::make_shared<FollowedPlay>(session, trace, firstOperationLine, std::move(played));
     return QObject::connect(&session.Player(), &ScriptPlayer::linePlayed, &session,
-                            [&session, &trace, firstOperationLine, played = std::move(played), followed](qsizetype index) {
-        const std::int64_t failures = std::exchange(followed->failuresBefore, session.FailedRequests());
-        const auto at = static_cast<std::size_t>(index - firstOperationLine);
-        if (index < firstOperationLine || at >= trace.operations.size())
-            return;
-        const trace::Operation &operation = trace.operations[at];
-        played(operation, followed->failedIds.Played(operation, session.FailedRequests() > failures));
-    });
+                            [followed](qsizetype index) { followed->LinePlayed(index); });
 }
 
 std::optional<QString> OpenTraceFile(HeapSession &session, QWidget *window, const QString &path,
